Positional sound goes wrong when the coordinates or the yaw are not ordinary numbers. A NaN source coordinate gives the voice an unspecified loudness. A NaN listener does this to each positional voice started until the next good update, and a very large yaw can put a sound on the wrong side. We want a defined result in these cases. An unusable listener place or yaw should leave the last good one in force. A voice whose position cannot be worked out should play as if it had none. Ordinary positions must sound as they do now.

PanOf turns two positions and a yaw into the angle and distance that Mix_SetPosition takes. It subtracts the positions, measures the ground distance with std::hypot, derives a heading with std::atan2, and rounds both results with std::lround. That works while the inputs are ordinary numbers. The weak points are the two std::lround calls, because the result of that function is unspecified when its argument is NaN or does not fit in a long.

Take a listener at the origin with yaw 0 and a source whose x is NaN. dx is NaN, so ground is NaN, the test against 1e-6 is false and the angle stays 0. The distance is NaN too. std::clamp returns it unchanged, because both of its comparisons are false, and std::lround receives NaN. On common 64-bit platforms this probably yields the smallest long, which narrows to 0 and so to full loudness, but nothing guarantees that value.

The listener side matters more. SetListener stores whatever it is given, so one NaN coordinate there reaches each positional voice started afterwards, until another call replaces it. A single bad frame from a camera calculation is enough, and the sources themselves may be perfectly good.

The yaw has a separate problem, because a finite value can also go wrong. With heading 0 and a yaw of 3.6e9, which a float holds exactly, the difference is -3.6e9. That is precisely ten million full turns, so the right angle is 0. Where long has 64 bits, std::lround returns -3600000000, the cast to int wraps it to 694967296, and the remainder steps give 256. The sound then comes from the listener's left instead of from ahead. Where long has 32 bits, the std::lround result is already unspecified.

For the yaw I want to remove the full turns while the value is still a double. std::fmod is exact and keeps the sign of its argument, so the fraction and the rounding direction are those of the full value. The result lies strictly between -360 and 360 and fits both long and int. For 3.6e9 it gives zero, and so angle 0. For heading 0 and yaw 90 it gives -90, which still becomes 270. A value such as 359.7 rounds to 360, so the integer remainder has to stay after the rounding. I put this in a small helper, MixAngle, next to MixVolume, since both convert to the mixer's own units.

For the positions I check the three offsets rather than the six coordinates. An offset is NaN if either coordinate is NaN, and also if both are the same infinity, so one test on dx, dy and dz covers each way the offset can be lost. In that case PanOf returns the default Pan, which is angle 0 and distance 0. StartVoice already passes exactly that for a voice without a position, and those values take the position effect off the channel. The NaN source above therefore plays centred at its own gain.

I considered guarding only the two conversions, with no check up front. That would leave voices half placed. If only y is NaN, the ground distance and the heading are still good, so the voice would be panned to one side with an invented distance. If x is infinite and z is NaN, std::hypot returns infinity, so the distance would be 255 while the heading is NaN. Dropping the whole position gives a result that is easier to explain. Silence is another option, but the clip and its gain are valid, and losing a sound because its place is unknown seems worse than playing it in the centre.

An infinite source coordinate is different and should keep its present treatment. With a finite listener and x at positive infinity, dx is infinite, the heading is 90 and the distance clamps to 255. That is a sensible answer for something endlessly far away, so the check in PanOf uses std::isnan and not std::isfinite. Rejecting infinity there would take such a voice from its softest to its loudest.

The listener needs the stricter test. From an infinite place, a finite source is always at distance 255, which would make the positional voices almost vanish, so SetListener should accept only finite coordinates. When it refuses a place, it keeps the previous one, which is usually very close to the truth if the fault lasts a frame. Resetting to the origin would move the listener across the level, which is harder to justify. I check the place and the yaw separately, so that a bad yaw does not discard a good place, or the reverse.

PanOf is also called directly with its own listener and yaw, for example by the test that compares its result with an expected Pan, so it cannot rely on SetListener having filtered its input. If the yaw is NaN or infinite there, MixAngle returns 0. The source is then heard from ahead, and its distance is kept, because the yaw plays no part in the distance.

No signature changes, and the check in PanOf costs three comparisons per positional voice. For finite offsets and yaws of ordinary size, the new arithmetic gives the same angle as before, and the distance expression is untouched. The listener's place and yaw are floats taken by value or reference as today, so callers need no adjustment. The comments on the angle and on the 0, 0 case have to follow the new behaviour.

Tests can pin most of this through PanOf without an audio device. They should cover a NaN in each source coordinate giving angle 0 and distance 0, a source at infinite x giving 90 and 255, and a yaw of 3.6e9 giving the same result as yaw 0. An infinite yaw should give angle 0 with the distance unchanged. What SetListener keeps is harder to observe, since VoiceGain reports the channel volume and probably not the position effect, so that part may need a check by ear.

@@ -4,6 +4,10 @@
  * as the channel's owner. Later gain, stop and query calls go from id to voice to channel and act
  * only while that ownership holds, since a channel whose clip ran out may have been handed on. A
  * voice that could not be rendered keeps channel -1, so the same calls pass over it.
+ *
+ * Positions and yaws come from the game's own arithmetic and may be NaN, infinite or very large.
+ * SetListener keeps its last usable place and yaw when it is handed a bad one, and PanOf gives a
+ * voice that cannot be placed the pan of a voice without a position.
  */
 #include "platform/sound/SdlMixerBackend.h"
 
@@ -23,6 +27,26 @@
 int MixVolume(float gain) {
     if (!(gain > 0.0f)) return 0;
     return static_cast<int>(std::lround(std::min(gain, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the listener can stand at `at`. Infinity is refused as well as NaN: seen from there, any
+// finite source is endlessly far away, and its voice would be as soft as the mixer makes it.
+bool IsFinitePlace(const SoundPosition& at) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
+// Brings degrees of any size and sign to the mixer's 0..359. NaN and infinity name no direction
+// and give 0, straight ahead.
+int MixAngle(double degrees) {
+    if (!std::isfinite(degrees)) return 0;
+    // Whole turns come off before the rounding, because a very large angle would not fit the
+    // integer types. std::fmod is exact and keeps the sign, so the rounding goes the same way as
+    // it would for the full value.
+    const int angle = static_cast<int>(std::lround(std::fmod(degrees, 360.0)));
+    // The sign is still there, so a second step is needed: heading 0 with yaw 90 gives -90, which
+    // becomes 270, the listener's left. The last % also turns a 359.7 that was rounded to 360
+    // into 0.
+    return ((angle % 360) + 360) % 360;
 }
 }  // namespace
 
@@ -97,27 +121,35 @@
     const double dx = source.x - listener.x;
     const double dy = source.y - listener.y;
     const double dz = source.z - listener.z;
+    Pan pan;
+    // An offset is NaN when either coordinate is, or when both are the same infinity. The whole
+    // position is dropped then, even if only one offset is lost: a voice panned by its good
+    // offsets but with a made-up distance would be harder to make sense of than a centred one.
+    // A source that is infinitely far from a finite listener passes, as it has a direction and
+    // is simply at the far end of the scale.
+    if (std::isnan(dx) || std::isnan(dy) || std::isnan(dz)) return pan;
     const double ground = std::hypot(dx, dz);
-    Pan pan;
     // The heading of the source (0 along +z, 90 along +x) less the listener's: both turn the
     // same way as the mixer's angle.
     if (ground > 1e-6) {
         const double heading = std::atan2(dx, dz) * 180.0 / std::numbers::pi;
-        pan.angle = static_cast<int>(std::lround(heading - static_cast<double>(yawDegrees)));
-        // The % operator keeps the sign, so a second step is needed: heading 0 with yaw 90 gives
-        // -90, which becomes 270, the listener's left.
-        pan.angle = ((pan.angle % 360) + 360) % 360;
+        pan.angle = MixAngle(heading - static_cast<double>(yawDegrees));
     }
     const double distance = std::sqrt(ground * ground + dy * dy);
     // Height counts towards distance though not towards the angle. At 30 units the ratio is 0.5,
-    // and 127.5 rounds to 128.
+    // and 127.5 rounds to 128. An infinite distance is clamped like any other beyond
+    // kFarthestHeard and gives 255.
     pan.distance = static_cast<int>(std::lround(std::clamp(distance / kFarthestHeard, 0.0, 1.0) * 255.0));
     return pan;
 }
 
 void SdlMixerBackend::SetListener(const SoundPosition& at, float yawDegrees) {
-    listener_ = at;
-    listenerYaw_ = yawDegrees;
+    // The place and the yaw are checked apart, so that a bad yaw does not cost a good place, nor
+    // the other way round. A refused value leaves the last usable one standing: the voices started
+    // next are heard from where the listener was, rather than all losing their position until a
+    // good update arrives.
+    if (IsFinitePlace(at)) listener_ = at;
+    if (std::isfinite(yawDegrees)) listenerYaw_ = yawDegrees;
 }
 
 void SdlMixerBackend::StartVoice(int audioId, const SoundClip& clip, AudioKind, bool loop, float gain,
@@ -129,7 +161,8 @@
         if (channel >= 0) {
             // The gain goes on before the first sample, so a silent start never blips. A channel
             // keeps its position effect from voice to voice: each voice sets its own (0, 0
-            // takes it off).
+            // takes it off). PanOf also answers 0, 0 for a position it cannot place, so such a
+            // voice sounds like one that was given no position.
             Mix_Volume(channel, MixVolume(gain));
             const Pan pan = position ? PanOf(listener_, listenerYaw_, *position) : Pan{};
             Mix_SetPosition(channel, static_cast<Sint16>(pan.angle), static_cast<Uint8>(pan.distance));
